Writing the grouped table builds every row as a list of cells, joins the list into a string and adds the line end, then throws all of it away before the next row. Exports can run to a very large number of fields, so this per-row work is wasteful on phones. Table rows should be assembled directly as text, without the intermediate list, and the memory for that text should be reused from one row to the next. The written file must stay the same, and `rowLine` must keep its signature and results.

At present `rowLine` makes a `QStringList` called `cells`, reserves room in it, and pushes the result of `csvField` for each cell that belongs in the line. It then calls `join(separator)` and adds `lineEnd`. The row loop in `writeContent` calls it once per table row, converts the returned string with `toUtf8()` and hands the bytes to `put`. So each row costs a list, a joined string, probably another growth of that string for the line end, and the UTF-8 copy. Everything except the UTF-8 copy exists only to be thrown away.

`datafiletext.h` already declares the right tool. `appendCsvField` does the same quoting as `csvField` but appends to an existing string, and its comment gives the reason: data files write millions of fields. The grouped writer does not use it. A long download with many measurements is exactly the case that comment has in mind, so I want the table rows to go through it.

The natural form is a function that appends one whole line to a `QString` supplied by the caller. I call it `appendRowLine`, give it the parameters of `rowLine` after the target string, and keep it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. `rowLine` becomes a thin wrapper that starts with an empty string, calls the function and returns the result. It is a public static member, so its signature and results have to stay. The wrapper also means that the column rules exist in one place only, so the labels, the units and the table rows cannot drift apart.

I considered simply replacing `csvField` with `appendCsvField` inside `rowLine` and stopping there. That removes the list, but each row would still allocate a fresh string that grows field by field. The reuse needs a buffer that outlives one call, and a function returning by value cannot offer that. I also thought about collecting many rows in one string before calling `put`. `put` already gathers text and sends it to the device in large pieces, so a second layer of batching would add a flush at the end of the loop and gain little. The two header lines are built at most once per file, so they can keep calling `rowLine`.

The subtle part is the separator. `join` puts separators between cells whatever the cells contain, so an empty first cell still keeps its column. If I decided on the separator by asking whether the line is still empty, that would break. Take the row "", "", "", "5" with separate date and time, a comma and no optional column. The present code gives ",,5" plus the line end, and a test on `line.isEmpty()` would give just "5". I therefore track a `first` flag, which is cleared after the first cell even when that cell is empty. The new code then also gives ",,5". The flag matters just as much when an optional column is requested with an empty text, because that cell has to leave its separator behind.

For an ordinary case, take the row D, T, DT, 5 with the optional text "Site A" and a comma. With `separateDateTime` true, the present code skips index 2 and gives "Site A,D,T,5". With it false, the code skips indexes 0 and 1 and gives "Site A,DT,5". In the new function the loop starts at 0 or 2 accordingly and leaves out index 2 only in the separate form, so both results are the same as today. A row with no cells still gives just the line end, or "Site A" and the line end when the optional column is on. No trailing separator appears, because separators are written before a cell and never after one.

In `writeContent` the buffer is a local variable declared ahead of the row loop, so it belongs to the running write and needs no locking. Each pass starts with `line.resize(0)`, which empties the string but keeps its allocation, whereas `clear()` would release it. `put` receives the separate byte array from `toUtf8()`, so reusing the string cannot disturb bytes that are still waiting to be written. The cancel check, the false return when `put` fails and the call to `setRowsDone` are unaffected.

Two comments name `rowLine` as the place where lines are shaped and where the date and time cells are picked by index. Both would become misleading, so they need to name the new function. The explanation of cells 0, 1 and 2 moves along with the loop it describes.

A test should pin down the `rowLine` results for both date and time forms, with and without the optional column, including empty leading cells, a row with no cells and a field that contains the separator. A test of a whole file should use at least two rows, with the second shorter than the first. If the buffer were not emptied between rows, the first row would appear again in front of the second, and comparing the complete file content would catch that at once.

@@ -1,8 +1,8 @@
 /*
  * Gathers the headings, units and line end in initiate, which then gives begin the target path and
- * the row count. writeContent later streams headers and rows, each shaped by rowLine and passed to
- * put as UTF-8. It reads the model and its options again at that point, so both must outlive the
- * write.
+ * the row count. writeContent later streams headers and rows through put as UTF-8. appendRowLine
+ * shapes each line; the table rows share one buffer for it. writeContent reads the model and its
+ * options again at that point, so both must outlive the write.
  */
 #include "tsavegroupformatfile.h"
 
@@ -11,6 +11,33 @@
 #include "tdownloadtable.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Appends the line of one row to line, without a list or a string per cell in between.
+void appendRowLine(QString &line, const QStringList &row, bool separateDateTime, const QString &separator,
+                   const QString &optionalText, bool withOptional, const QString &lineEnd)
+{
+    // A flag rather than line.isEmpty(): an empty first cell must still be followed by a separator.
+    bool first = true;
+    const auto appendCell = [&](const QString &text) {
+        if (!first)
+            line += separator;
+        first = false;
+        appendCsvField(line, text, separator);
+    };
+    if (withOptional)
+        appendCell(optionalText);
+    // Cells 0 and 1 are date and time, cell 2 both together: D, T, DT, 5 becomes D,T,5 when
+    // separate and DT,5 otherwise.
+    for (int i = separateDateTime ? 0 : 2; i < row.size(); ++i) {
+        if (i != 2 || !separateDateTime)
+            appendCell(row.at(i));
+    }
+    line += lineEnd;
+}
+
+} // namespace
 
 TSaveGroupFormatFile::TSaveGroupFormatFile(QObject *parent)
     : TDataFileWriter(parent)
@@ -26,8 +53,8 @@
         refuse(QStringLiteral("Save group format file failed due to invalid arg: no grouped table"));
         return;
     }
-    // The first three entries mirror the first three cells of a table row, because rowLine picks
-    // date and time cells by index alone.
+    // The first three entries mirror the first three cells of a table row, because appendRowLine
+    // picks date and time cells by index alone.
     m_headerLabels = QStringList{tr("Date"), tr("Time"), tr("Date Time")}
                      + (o->useChannelNameNotId ? o->measurementLabels : o->measurementIds);
     m_headerUnits = QStringList{o->dateFormat, o->timeFormat, o->dateFormat + QLatin1Char(' ') + o->timeFormat}
@@ -39,20 +66,9 @@
 QString TSaveGroupFormatFile::rowLine(const QStringList &row, bool separateDateTime, const QString &separator,
                                       const QString &optionalText, bool withOptional, const QString &lineEnd)
 {
-    QStringList cells;
-    cells.reserve(row.size());
-    if (withOptional)
-        cells << csvField(optionalText, separator);
-    // Cells 0 and 1 are date and time, cell 2 both together: D, T, DT, 5 becomes D,T,5 when
-    // separate and DT,5 otherwise.
-    for (int i = 0; i < row.size(); ++i) {
-        if (i < 2 && !separateDateTime)
-            continue;
-        if (i == 2 && separateDateTime)
-            continue;
-        cells << csvField(row.at(i), separator);
-    }
-    return cells.join(separator) + lineEnd;
+    QString line;
+    appendRowLine(line, row, separateDateTime, separator, optionalText, withOptional, lineEnd);
+    return line;
 }
 
 bool TSaveGroupFormatFile::writeContent(QIODevice &out)
@@ -69,10 +85,14 @@
         if (!put(out, labels.toUtf8()) || !put(out, units.toUtf8()))
             return false;
     }
+    // All rows share this buffer: put gets a UTF-8 copy, and resize(0), unlike clear(), keeps the
+    // allocated room for the next row.
+    QString line;
     // A cancel ends the loop between rows and still returns true; false means that put failed.
     for (int row = 0; row < m_model->tableRowCount() && !isCancelRequested(); ++row) {
-        const QString line = rowLine(m_model->tableRowValues(row), o.separateDateTime, o.fieldSeparator,
-                                     o.optionalColumnText, optional, m_newline);
+        line.resize(0);
+        appendRowLine(line, m_model->tableRowValues(row), o.separateDateTime, o.fieldSeparator,
+                      o.optionalColumnText, optional, m_newline);
         if (!put(out, line.toUtf8()))
             return false;
         setRowsDone(row + 1);
